When an operation on a clsPoly fails part way, the list can end up damaged. A Load whose read breaks off after the count has already replaced the old points. A short-form Save that raises an error has already cut the list to 65535 points, so the rest cannot be saved in the long form either. Cutting the list with Count can raise an out-of-memory error and leave the old bounds marked valid. A Load or Save that raises an error should leave the list as it was, and shortening a list should not fail for lack of memory. Successful calls should give the same points, count and flags as today.

I start with Load, because it loses the most. It reads the count, cuts it to kMaxCount, calls Require for the bytes of the points, then calls Count(n) and reads straight into pts_. Require covers a file that is too short, and in that case the list is untouched. It does not cover a read that fails although the size looked right. BinaryReader can also take its bytes from a ByteSource, whose ReadAt reports a failure by returning 0, so a device or a remote source can break off between Require and the end of ReadBytes.

Take a list of 3 points and a long-form file whose count is 5. Require asks for 40 bytes and passes. Count(5) then grows the list to 5 points, the last two being (0, 0). If ReadBytes now raises, the caller holds a list of 5 points that matches neither the old content nor the file, and its flag word is kModified. With the points read into separate storage first, the same failure leaves the 3 old points, their count and their flags exactly as they were.

Save has a similar ordering problem in the short form. It calls Count(kShortFormMax) before the first byte goes out. With 70000 points, the list is already down to 65535 when WriteBytes reports a full disk, and 4465 points are gone from memory. A user who then tries the long form on another disk saves a shortened outline. Cutting the list is intended when the short form succeeds, but it should not happen when nothing usable was written.

So Save computes how many points go out, writes the count and that many points, and only then calls Count to cut the list. For 70000 points the file still gets the count 65535 and 524280 bytes of points, and afterwards the list still has 65535 points. The flag word also ends up the same: Count sets it to kModified, which drops the bounds, and the last line clears kModified. When no cut is needed, Count is not called, so a valid bounds cache stays valid as it does now.

This order only works if the cut itself cannot raise, since otherwise a Save whose points are all written could still end in an error. Today the cut can raise. Count sets count_ and then calls Reserve when less than half the block is used, and Reserve throws std::bad_alloc whenever std::realloc returns null. That happens before Count reaches the line that resets flags_. Suppose a list of 30 points with capacity 40 and a valid cache is set to 10 points. If the realloc fails, count_ is 10 while kBoundValid still vouches for the box of all 30 points.

A failed realloc leaves the old block untouched, and when the request is for fewer slots, that block already holds everything the list needs. So Reserve should throw only when the requested capacity is larger than capacity_, and otherwise return and keep the larger block. The cost is some unused slots in a situation where memory is short anyway. In the example, Count(10) then completes with 10 points, capacity 40 and flags_ equal to kModified. The editing code also calls Reserve with a doubled capacity, and for such growth an error still comes out as before.

Emptying has its own weakness. Count(0) allocates a fresh slot before it frees the old block, so a list can refuse to become empty because 8 bytes are not available. With the new Reserve it can ask for one slot and keep its present block if that fails. The slot must still read (0, 0), because the fresh block came from calloc, so I zero it explicitly. A moved-from list has capacity 0 and no block, so it still has to allocate, and that can still fail. In that case the list was empty already, and setting count_ and bounds_ first changes nothing.

Reserve expects callers to pass at least count_, as its comment says. Therefore Count must set count_ to 0 before it asks for the single slot, just as it already sets the smaller count before shrinking. Limiting nPoint to the range 0 to kMaxCount at the top lets growing, cutting and emptying share one chain of conditions. Negative counts still empty the list, and counts above the maximum are still cut to it.

For Load, the obvious alternative is the approach of the copy assignment: fill a temporary clsPoly and move it into place. It would be correct, but the default constructor allocates one slot and Count then allocates the real block when there is more than one point, so every such Load would pay for an additional allocation. The converter builds lists by the million, and probably the map reader loads them in similar numbers. I prefer to allocate one block for the points, read into it, and hand it to the list.

That block needs an owner while ReadBytes can still throw, because a raw pointer would leak there. A std::unique_ptr whose deleter calls std::free does this, and std::free is required because the memory comes from calloc and is later given to std::realloc. I let AllocateZeroed return that owner, so no fresh block exists as a bare pointer until a list takes it over. The member pts_ stays a plain pointer, since its type belongs to the header and Reserve needs it for realloc.

Two small steps then occur more than once, and I give each a function of its own. One makes a zeroed block with some points copied in, which both the copy constructor and GrowTo need. The other frees a list's block and installs a new one with its capacity, which GrowTo and Load need. It is noexcept, so once a read has succeeded, nothing between it and the finished list can fail. GrowTo already allocated before freeing, and it keeps that order and its exact capacity.

There is a price in Load. Today a reused list with enough capacity reads into the block it has, whereas now each Load with points allocates a block, and the old and new blocks exist together during the read. For a freshly constructed list the number of allocations stays the same, because the single slot had to be replaced anyway unless the file held just one point. A pointer taken from Data() before a Load no longer survives it in the cases where the block used to be reused. Relying on that was never safe, because growth already moved the block.

Some things deliberately stay outside this. A failed Load does not move the reader back in front of the count, since the position belongs to whoever drives the reader. BinaryWriter buffers its output, so a full disk may only show up at Close or Commit, after Save has returned normally and cut the list. Save can only answer for errors raised while it runs. A loaded count of zero or below still gives an empty list, and a successful Load still ends with flags_ at 0.

The most useful test gives Load a ByteSource that reports the full size but returns 0 beyond the count, with a small RefillSize so that the count itself can probably still be read. It should check that the old points, Count and Flags survive the error. Another should save 70000 points in the short form to a writer that fails during the write, and expect 70000 points afterwards. A successful short save should still leave 65535 points and a cleared modified flag. Count(0), Count(-1) and a cut from 30 points to 10 should pin the points, the flags and the recomputed bounds, while the failing realloc needs a replaced allocator and is easier to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,28 +27,48 @@
 // millions of those point by point, and a larger first block would double their memory.
 constexpr int32_t kMinGrowth = 5;
 
+// A block of points that no list has taken over yet; an error on the way frees it. The lists
+// themselves hold plain pointers, which Reserve hands to std::realloc.
+struct FreeBlock {
+  void operator()(PolyPoint* block) const noexcept { std::free(block); }
+};
+using PointBlock = std::unique_ptr<PolyPoint[], FreeBlock>;
+
 // calloc zeroes the block; a failed allocation becomes std::bad_alloc rather than a null pointer.
-PolyPoint* AllocateZeroed(int32_t slots) {
+PointBlock AllocateZeroed(int32_t slots) {
   void* p = std::calloc(static_cast<size_t>(slots), sizeof(PolyPoint));
   if (!p) throw std::bad_alloc();
-  return static_cast<PolyPoint*>(p);
+  return PointBlock(static_cast<PolyPoint*>(p));
+}
+
+// A new block of `slots` slots: the first `count` are copied from `from`, the others are (0, 0).
+PointBlock CopyBlock(const PolyPoint* from, int32_t count, int32_t slots) {
+  PointBlock block = AllocateZeroed(slots);
+  if (count > 0) std::memcpy(block.get(), from, static_cast<size_t>(count) * sizeof(PolyPoint));
+  return block;
+}
+
+// Frees a list's block and puts the finished new one in its place. Nothing here can fail, so a
+// caller that does all its failing work before this step never leaves a list half changed.
+void TakeOver(PolyPoint*& pts, int32_t& capacity, PointBlock block, int32_t slots) noexcept {
+  std::free(pts);
+  pts = block.release();
+  capacity = slots;
 }
 }  // namespace
 
 // Even an empty list owns one slot, so pts_ is null only in a moved-from list.
-clsPoly::clsPoly() : pts_(AllocateZeroed(1)), capacity_(1) {}
+clsPoly::clsPoly() : pts_(AllocateZeroed(1).release()), capacity_(1) {}
 
 clsPoly::~clsPoly() { std::free(pts_); }
 
 // The copy gets exactly count slots (at least one), not the other list's spare capacity.
 clsPoly::clsPoly(const clsPoly& other)
-    : pts_(AllocateZeroed(std::max(other.count_, 1))),
+    : pts_(CopyBlock(other.pts_, other.count_, std::max(other.count_, 1)).release()),
       capacity_(std::max(other.count_, 1)),
       count_(other.count_),
       flags_(other.flags_),
-      bounds_(other.bounds_) {
-  if (count_ > 0) std::memcpy(pts_, other.pts_, static_cast<size_t>(count_) * sizeof(PolyPoint));
-}
+      bounds_(other.bounds_) {}
 
 // The copy is made before *this changes, so a failed allocation leaves this list as it was.
 clsPoly& clsPoly::operator=(const clsPoly& other) {
@@ -85,7 +106,12 @@
   // count_, and AddXandY only grows.
   capacity = std::max(capacity, 1);
   void* p = std::realloc(pts_, static_cast<size_t>(capacity) * sizeof(PolyPoint));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // A failed realloc leaves the old block untouched. It is too small for a list that grows, but
+    // a list that gives slots back simply keeps it, so shrinking never fails.
+    if (capacity > capacity_) throw std::bad_alloc();
+    return;
+  }
   pts_ = static_cast<PolyPoint*>(p);
   capacity_ = capacity;
 }
@@ -96,11 +122,9 @@
   // Capacity becomes exactly newCount with no slack: Count(1000) on a 5-slot list gives capacity
   // 1000.
   if (newCount > capacity_) {
-    PolyPoint* fresh = AllocateZeroed(newCount);
-    if (count_ > 0) std::memcpy(fresh, pts_, static_cast<size_t>(count_) * sizeof(PolyPoint));
-    std::free(pts_);
-    pts_ = fresh;
-    capacity_ = newCount;
+    // A failed allocation throws before TakeOver, with the list still as it was.
+    PointBlock grown = CopyBlock(pts_, count_, newCount);
+    TakeOver(pts_, capacity_, std::move(grown), newCount);
   } else {
     // Slots between count_ and capacity_ may still hold points from before a shrink, so they are
     // zeroed here.
@@ -109,24 +133,24 @@
   count_ = newCount;
 }
 
+// Growing can run out of memory and then leaves the list as it was. Cutting and emptying only
+// give slots back, which cannot fail; Save relies on that once the points are written.
 void clsPoly::Count(int32_t nPoint) {
-  if (nPoint <= 0) {
-    PolyPoint* fresh = AllocateZeroed(1);
-    std::free(pts_);
-    pts_ = fresh;
-    capacity_ = 1;
+  nPoint = std::clamp(nPoint, 0, kMaxCount);
+  if (nPoint > count_) {
+    GrowTo(nPoint);
+  } else if (nPoint > 0) {
+    count_ = nPoint;
+    // The block shrinks only when less than half of it is used: count 10 of capacity 40
+    // reallocates to 10, count 25 of 40 keeps 40.
+    if (nPoint < capacity_ / 2) Reserve(nPoint);
+  } else {
     count_ = 0;
     bounds_ = Bounds{};  // an empty list never reports the bounds of points it no longer has
-  } else {
-    nPoint = std::min(nPoint, kMaxCount);
-    if (nPoint > count_) {
-      GrowTo(nPoint);
-    } else {
-      count_ = nPoint;
-      // The block shrinks only when less than half of it is used: count 10 of capacity 40
-      // reallocates to 10, count 25 of 40 keeps 40.
-      if (nPoint < capacity_ / 2) Reserve(nPoint);
-    }
+    // Back to the single slot of an empty list. Only a moved-from list, which has no block to
+    // keep, needs new memory here.
+    Reserve(1);
+    pts_[0] = {0, 0};
   }
   // Assigning rather than OR-ing drops kBoundValid, so the bounds are recomputed on the next
   // query.
@@ -370,13 +394,16 @@
 
 void clsPoly::Save(BinaryWriter& iFile, bool bLong) {
   try {
-    // The short form shortens the list itself to 65535 points, not only what goes into the file.
-    if (!bLong && count_ > kShortFormMax) Count(kShortFormMax);
+    // The short form takes the first 65535 points at most.
+    const int32_t n = bLong ? count_ : std::min(count_, kShortFormMax);
     if (bLong)
-      iFile.Write<int32_t>(count_);
+      iFile.Write<int32_t>(n);
     else
-      iFile.Write<uint16_t>(static_cast<uint16_t>(count_ & 0xFFFF));
-    if (count_ > 0) iFile.WriteBytes(pts_, static_cast<size_t>(count_) * sizeof(PolyPoint));
+      iFile.Write<uint16_t>(static_cast<uint16_t>(n));
+    if (n > 0) iFile.WriteBytes(pts_, static_cast<size_t>(n) * sizeof(PolyPoint));
+    // The short form shortens the list itself too, not only what goes into the file. That waits
+    // until the points are written, so an error above leaves the whole list for another try.
+    if (n < count_) Count(n);
     // Only kModified is cleared; a valid bounds cache stays valid.
     flags_ &= ~kModified;
   } catch (...) {
@@ -390,10 +417,19 @@
     // A count above kMaxCount is cut to it, and a negative long count gives an empty list with
     // nothing read.
     n = std::min<int64_t>(n, kMaxCount);
-    // A count the rest of the file cannot hold is a short file: fail before sizing the list.
-    if (n > 0) iFile.Require(n * int64_t{sizeof(PolyPoint)});
-    Count(static_cast<int32_t>(n));
-    if (n > 0) iFile.ReadBytes(pts_, static_cast<size_t>(n) * sizeof(PolyPoint));
+    if (n > 0) {
+      const int32_t slots = static_cast<int32_t>(n);
+      // A count the rest of the file cannot hold is a short file: fail before allocating.
+      iFile.Require(n * int64_t{sizeof(PolyPoint)});
+      // The points go into a block of their own, so a read that breaks off leaves this list with
+      // its old points, count and flags.
+      PointBlock loaded = AllocateZeroed(slots);
+      iFile.ReadBytes(loaded.get(), static_cast<size_t>(n) * sizeof(PolyPoint));
+      TakeOver(pts_, capacity_, std::move(loaded), slots);
+      count_ = slots;
+    } else {
+      Count(0);
+    }
     // A freshly loaded list counts as unmodified, with no cached bounds.
     flags_ = 0;
   } catch (...) {
